World labels and particle systems are drawn in the order the scene lists them, whatever their distance from the camera. When two labels overlap on screen, a far one listed later is painted over a near one, and a distant burst of particles can cover a closer one the same way. This makes damage numbers and effects look wrong in depth. Draw the particle systems farthest first, and the labels farthest first, as seen by the frame's camera. Keep the present order for things at equal distance, and particles before labels. Steady frames should still not allocate.

DrawScene finishes with two loops, one over `_particles` and one over `_labels`. Each skips what should not be drawn and hands the rest straight to the renderer in list order. The comment in the particle loop admits the consequence: particles are sorted by depth within a system, but the systems follow each other in list order. That list is in creation order, so the age of a component decides who covers whom.

Blended drawing needs the opposite. A label is queued as 2D text, so probably no depth test rescues a near one that is painted early, and soft particles probably test against the meshes but not against each other. Take a camera at the origin looking along +z, a label at depth 5 created first and one at depth 20 created second, overlapping on screen. Today they are drawn 5 then 20, so the far label lies over the near one. With the new lines they are drawn 20 then 5, and the near label ends on top. If the far label happens to be created first, the result is 20 then 5 both before and after.

The simplest approach would be to sort `_particles` and `_labels` in place. I don't want that, because those lists are meant to hold creation order between rebuilds, and that order is also the natural answer for equal depths. Sorting them each frame would let ties depend on where the camera was earlier. So I collect the visible items into separate working lists and leave the members alone. Disabled components, empty systems, empty texts and fully transparent labels are filtered out by the same conditions as today, before any depth is worked out for them.

Allocation matters here, since a benchmark of frame allocations calls DrawScene. A plain local vector would go to the heap every frame, so the working lists are `thread_local` and cleared at the start of each use, which keeps their storage once they have grown. They do hold raw pointers after the call returns, but these are never read again, because `clear` runs before the next fill. For the same reason I avoid `std::stable_sort`, which usually takes a temporary buffer. `std::sort` with the item's place in the list as the second key gives the same order, and two labels both at depth 10 stay in their listed order on every frame.

The depth is the distance along the camera's view axis, not the straight-line distance, because it is what decides which of two overlapping things is in front in the picture. For a label I use its object's position, the point the text is centred on. For a particle system I use the mean position of its particles. The particles live in world space once emitted, so an object that moves on after its burst would give a misleading depth. If a system created first has particles at depths 4 and 6, its mean is 5, and it now comes after a second system centred at 12, where today it comes first. The mean costs one pass over the particles, which is small next to sorting and uploading them.

A transform holding NaN needs care. The present loops never compare depths, but NaN in a sort comparison breaks the strict ordering `std::sort` requires, and the behaviour is then undefined. `ViewDepth` therefore turns NaN into 0, so one broken object gets an arbitrary place in the order without endangering the frame. Infinite depths compare normally and need nothing.

Sorting whole systems has a limit: two bursts that interpenetrate still do not mix particle by particle, and the comment should say so. Mixing them would mean merging every system into one batch, which is a larger change to how the renderer is fed. Labels that alternate between fonts or baked sizes may also break text batches more often, which I accept for a correct picture.

A test should place two overlapping labels of different colours at different depths, create the near one first, and check that its colour wins at the shared pixels. Swapping the creation order must give the same picture, and a pair at equal depth must keep the later one on top. The same near-first arrangement with two particle systems covers the other loop.

@@ -4,7 +4,7 @@
  * three lists of components that ListDrawn rebuilds only when the scene's version changes. The
  * camera kept for the frame also serves DrawLabel, which projects each label to the screen and
  * queues it as 2D text. The frame is left open, so the caller can add its own 2D drawing before it
- * calls EndFrame.
+ * calls EndFrame. Particle systems and labels blend, so each of the two is drawn farthest first.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -58,6 +59,36 @@
     return bounds;
 }
 
+// Something to draw in depth order.
+template <class T>
+struct DepthItem {
+    float depth;
+    size_t order; // its place in the scene's list, which settles equal depths
+    const T* item;
+};
+
+// Distance along the camera's view axis, negative behind the eye. NaN, from a broken transform,
+// becomes 0, since it would leave std::sort without a valid ordering.
+float ViewDepth(const Camera& camera, const glm::vec3& point) {
+    float depth = glm::dot(point - camera.position, camera.Forward());
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The mean position of the particles, of which there must be at least one.
+glm::vec3 Centre(const std::vector<Particle>& particles) {
+    glm::vec3 sum(0.0f);
+    for (const Particle& p : particles) sum += p.position;
+    return sum / static_cast<float>(particles.size());
+}
+
+// Not std::stable_sort, which may take memory from the heap on every call.
+template <class T>
+void SortFarthestFirst(std::vector<DepthItem<T>>& items) {
+    std::sort(items.begin(), items.end(), [](const DepthItem<T>& a, const DepthItem<T>& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+}
+
 } // namespace
 
 // SetLight copies the light, so later changes to the caller's object do not reach the renderer.
@@ -133,13 +164,25 @@
         // One renderer with a broken material or probe must not blank the rest of the picture.
         Guard(mr, "draw", [&] { DrawRenderer(*mr); });
     }
-    for (ParticleSystem* ps : _particles) {
+    // The two working lists outlive the call only for their storage, so a steady frame allocates
+    // nothing; the pointers left in them are never read again.
+    thread_local std::vector<DepthItem<ParticleSystem>> systems;
+    systems.clear();
+    for (const ParticleSystem* ps : _particles) {
         if (!ps->Enabled() || ps->Particles().empty()) continue;
-        // Sorted by depth within each system, but the systems follow each other in list order.
-        _renderer.DrawParticles(ps->Particles());
-    }
-    for (WorldText* label : _labels)
-        if (label->Enabled() && !label->text.empty() && label->color.a > 0.0f) DrawLabel(*label);
+        systems.push_back({ViewDepth(_camera, Centre(ps->Particles())), systems.size(), ps});
+    }
+    SortFarthestFirst(systems);
+    // Sorted by depth within each system too, but the particles of two systems never mix.
+    for (const auto& s : systems) _renderer.DrawParticles(s.item->Particles());
+
+    thread_local std::vector<DepthItem<WorldText>> labels;
+    labels.clear();
+    for (const WorldText* label : _labels)
+        if (label->Enabled() && !label->text.empty() && label->color.a > 0.0f)
+            labels.push_back({ViewDepth(_camera, label->GetTransform().Position()), labels.size(), label});
+    SortFarthestFirst(labels);
+    for (const auto& l : labels) DrawLabel(*l.item);
 }
 
 void SceneRenderer::ListDrawn(const Scene& scene) {
